The lock test for the project file runs through cancelling, opening anyway, New, a lock left by an ended program, Save As and closing in one function. The first failed check therefore hides every later step, and later steps depend on what earlier ones left behind. Please let the ended program's lock and the Save As and closing steps run on their own, keeping their checks. Two situations also deserve cases here: a window's own save must not be taken for another program's change, and when two windows hold the same file, a save in one must make Save ask in the other.

The function secondWindowIsTold does much more than its name says. It starts with two Form1 objects and checks that the first holds the lock. Later it calls New on the first, forges a lock from a process that has ended, loads again, saves under another name and finally closes the window. These are at least three separate promises about the lock, tested as one story.

The cost comes from how QtTest works. A failing QVERIFY or QCOMPARE returns from the test function at once, so if New ever stopped releasing the lock, nothing would be learned about the ended program's lock or about Save As. The report would name secondWindowIsTold for a fault that may have nothing to do with a second window.

The steps also lean on each other. The forged lock needs mine.tryLock(0) to succeed, which only works because first.mnuFileNew_Click() has just released the real lock. The Save As step needs the first window to have taken over the forged lock. A regression in one step can therefore show up as a confusing failure in the next.

I keep the second-window question and the release through New together, because they share the same two windows and New is the natural end of that story. The ended program's lock becomes endedProgramsLockIsTakenOver, and Save As with closing becomes lockFollowsTheFile. Each of the two starts from its own Form1 and the menu.qnv that init() probably writes afresh before every test function.

Forging the lock is setup rather than a check, so it moves into a helper, leaveEndedLock. QVERIFY expands to a plain return, so it cannot stand in a function that returns bool; in a void helper it would only leave the helper and let the test carry on with a half-made lock. I therefore let the helper return false at each step that fails, and the caller wraps the whole call in one QVERIFY.

The forging itself stays as it is. The helper starts "true", remembers its process id, waits for it to finish, lets QLockFile write a genuine lock and then replaces the first line with the ended process's id. If the lock read "4242\nname\nhost\n" and the ended process had id 5151, the file becomes "5151\nname\nhost\n". Building the whole text by hand would be shorter, but it would tie the test to every line of QLockFile's format instead of just the first.

A small helper, lockOf, gives the lock path for a project name. The present lines spell out ProjectFileGuard::lockPathFor(path("other.qnv")) twice and keep a local lockFile for the other name. With separate functions that local would have to be repeated, so one short name for both files reads better.

In the Save As case I keep the checks that the old name's lock file is gone, that the new name's lock file exists and that closing removes it. I add a check that the guard itself says holdsLock() after Save As, since a file on disk alone does not say who owns it. I also check that no message box has appeared up to that point. The box answerer stays alive through close(), as it does today, so an unexpected box would be answered and not block the run.

The first missing situation is the window's own save. ProjectFileGuard records the file again after a load or a save, and its watcher also sees the write that the window itself makes. If that second record were ever skipped, the user would be told that another program had changed a file they had just saved. The present lines around unchangedWindowOffersReload end with an overwriting save and a look at the file's menu name, so they do not follow what happens after a save.

The new case types "2" into txtmnm, so the menu name goes from "mine" to "mine2", then saves, waits 300 ms for the watcher and saves again. The box count must be 0, the file must say "mine2" and the document must be unmodified. After that a foreign write of "theirs" with the row "C@c" must still be offered, so the window ends at "theirs:C@c" with a count of exactly 1. Without that last part, a guard that went deaf after a save would also pass.

The second situation is where the lock and the disk check meet. A user may answer the lock question with Open, and then two windows hold one file. The lock no longer protects anything at that point, so the comparison made at Save is what keeps one window from silently overwriting the other. Today the Open answer is tested for what it loads, and nothing in that function saves from either window while both hold the file.

In the new case the first window becomes "mine1" and the second "mine2", both unsaved. The first saves: no box may appear, neither there nor in the second window during the 300 ms wait, because the second has unsaved changes. Then the second saves with Cancel as the answer. Exactly one box must appear, with the text about a change since the file was loaded or saved here. The file must still say "mine1", and the second window must still show "mine2:A@a,B@b" and be modified.

I considered leaving the second window unmodified and expecting an offer to reload. That path might ask the lock question again during the reload, and I would have to check that before pinning a box count. The Save question is the one that guards against lost work, so it is the better thing to fix in a test. Both windows are shown and activated, because the watcher's notice may well depend on a visible window.

Nothing in the program changes, and no existing check is dropped or loosened. The waits of 300 ms match the one already used for the watcher's notice in this class, and they add a little over half a second to the run. What these cases should pin down is the number of questions as well as the final contents, since a needless question and a missing one are both faults here.

@@ -39,6 +39,26 @@
         QString error;
         return ProjectFile::load(path(name), &p, &error) ? p.options.menuName : error;
     }
+    QString lockOf(const QString &name) { return ProjectFileGuard::lockPathFor(path(name)); }
+    // Puts a lock beside a project as a program that has ended leaves it;
+    // false when it cannot.
+    bool leaveEndedLock(const QString &name)
+    {
+        QProcess ended;
+        ended.start("true");
+        if (!ended.waitForStarted())
+            return false;
+        const qint64 endedPid = ended.processId();
+        if (!ended.waitForFinished())
+            return false;
+        QLockFile mine(lockOf(name));
+        if (!mine.tryLock(0))
+            return false;
+        QByteArray contents = testfiles::readAll(lockOf(name));
+        mine.unlock();
+        contents = QByteArray::number(endedPid) + contents.mid(contents.indexOf('\n'));
+        return testfiles::writeAll(lockOf(name), contents);
+    }
     static void load(Form1 &window, const QString &file)
     {
         window.choosers().openProject = [file](QWidget *) { return file; };
@@ -54,13 +74,13 @@
     }
 
     // A second window is told, may cancel or open anyway; the lock goes with
-    // New, and one left by a program that ended is taken over.
+    // New.
     void secondWindowIsTold()
     {
         Form1 first, second;
         load(first, path("menu.qnv"));
         QVERIFY(first.document()->fileGuard()->holdsLock());
-        const QString lockFile = ProjectFileGuard::lockPathFor(path("menu.qnv"));
+        const QString lockFile = lockOf("menu.qnv");
         QVERIFY(QFileInfo::exists(lockFile));
         {
             BoxAnswerer cancel(QMessageBox::Cancel);
@@ -80,32 +100,34 @@
         }
         first.mnuFileNew_Click();
         QVERIFY(!QFileInfo::exists(lockFile));
-
-        // A lock whose process has ended.
-        QProcess ended;
-        ended.start("true");
-        QVERIFY(ended.waitForStarted());
-        const qint64 deadPid = ended.processId();
-        QVERIFY(ended.waitForFinished());
-        {
-            QLockFile mine(lockFile);
-            QVERIFY(mine.tryLock(0));
-            QByteArray contents = testfiles::readAll(lockFile);
-            mine.unlock();
-            contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
-            QVERIFY(testfiles::writeAll(lockFile, contents));
-        }
+    }
+
+    // A lock left by a program that ended is taken over without a question.
+    void endedProgramsLockIsTakenOver()
+    {
+        QVERIFY(leaveEndedLock("menu.qnv"));
+        Form1 first;
         BoxAnswerer none(QMessageBox::Cancel);
         load(first, path("menu.qnv"));
         QCOMPARE(none.count, 0);
         QVERIFY(first.document()->fileGuard()->holdsLock());
-        // Save As to another name moves the lock; closing gives it up.
+    }
+
+    // Save As to another name moves the lock; closing gives it up.
+    void lockFollowsTheFile()
+    {
+        Form1 first;
+        BoxAnswerer none(QMessageBox::Cancel);
+        load(first, path("menu.qnv"));
+        QVERIFY(QFileInfo::exists(lockOf("menu.qnv")));
         first.choosers().saveProject = [this](QWidget *) { return path("other.qnv"); };
         first.mnuFileSaveAs_Click();
-        QVERIFY(!QFileInfo::exists(lockFile));
-        QVERIFY(QFileInfo::exists(ProjectFileGuard::lockPathFor(path("other.qnv"))));
+        QCOMPARE(none.count, 0);
+        QVERIFY(!QFileInfo::exists(lockOf("menu.qnv")));
+        QVERIFY(QFileInfo::exists(lockOf("other.qnv")));
+        QVERIFY(first.document()->fileGuard()->holdsLock());
         first.close();
-        QVERIFY(!QFileInfo::exists(ProjectFileGuard::lockPathFor(path("other.qnv"))));
+        QVERIFY(!QFileInfo::exists(lockOf("other.qnv")));
     }
 
     // Without unsaved changes, a file changed by another program is offered
@@ -138,6 +160,26 @@
         QVERIFY(
             overwrite.boxes[0].text.contains("changed by another program since it was loaded or saved here"));
         QCOMPARE(onDisk("menu.qnv"), QString("theirs"));
+    }
+
+    // The window's own save is no change by another program: it brings no
+    // question, and a later change is told against what was saved.
+    void ownSaveIsNotAskedAbout()
+    {
+        std::unique_ptr<Form1> w;
+        QVERIFY(showWindow(w));
+        load(*w, path("menu.qnv"));
+        QTest::keyClicks(control<QLineEdit>(*w, "txtmnm"), "2"); // "mine2"
+        BoxAnswerer answers(QMessageBox::Yes);
+        w->mnuFileSaveProj_Click();
+        QTest::qWait(300); // the watcher's notice of the save
+        w->mnuFileSaveProj_Click();
+        QCOMPARE(answers.count, 0);
+        QCOMPARE(onDisk("menu.qnv"), QString("mine2"));
+        QVERIFY(!w->document()->isModified());
+        write("menu.qnv", project("theirs", "C@c"));
+        QTRY_COMPARE(shown(*w), QString("theirs:C@c"));
+        QCOMPARE(answers.count, 1);
     }
 
     void saveAsksBeforeOverwriting_data()
@@ -177,6 +219,33 @@
         QCOMPARE(w->document()->isModified(), answer == QMessageBox::Cancel);
         QCOMPARE(w->document()->filePath(), path(answer == QMessageBox::No ? chosen : "menu.qnv"));
     }
+
+    // Two windows with the same file, opened anyway in the second: what the
+    // first saves is a foreign change to the second, whose Save then asks.
+    void saveInOneWindowAsksInTheOther()
+    {
+        std::unique_ptr<Form1> first, second;
+        QVERIFY(showWindow(first));
+        load(*first, path("menu.qnv"));
+        QTest::keyClicks(control<QLineEdit>(*first, "txtmnm"), "1"); // "mine1"
+        QVERIFY(showWindow(second));
+        {
+            BoxAnswerer open(QMessageBox::Open);
+            load(*second, path("menu.qnv"));
+            QCOMPARE(open.count, 1);
+        }
+        QTest::keyClicks(control<QLineEdit>(*second, "txtmnm"), "2"); // "mine2"
+        BoxAnswerer cancel(QMessageBox::Cancel);
+        first->mnuFileSaveProj_Click();
+        QTest::qWait(300); // the watchers' notices: no question in either window
+        QCOMPARE(cancel.count, 0);
+        second->mnuFileSaveProj_Click();
+        QCOMPARE(cancel.count, 1);
+        QVERIFY(cancel.boxes[0].text.contains("changed by another program since it was loaded or saved here"));
+        QCOMPARE(onDisk("menu.qnv"), QString("mine1"));
+        QCOMPARE(shown(*second), QString("mine2:A@a,B@b"));
+        QVERIFY(second->document()->isModified());
+    }
 };
 
 QTEST_MAIN(TestForm1DiskWatch)
